The takeover window's test follows a single registration, one that is accepted at the first attempt, and checks the frame before and after it. Nothing checks the window when the registration is refused, so a frame that grew or moved on a bad date would go unnoticed. Please cover a takeover date that does not exist and one years before the instalments: the user is told, and the window keeps the place and size of its first step. A corrected date must then open the second step, properly sized and placed, with the instalments due from that date.

The existing test walks one path through the takeover window. It chooses VERDI LUCA, types 15/03/2024, clicks command1 and asserts that `secondo_passo()` is true. Only then does it look at the frame. The single observation bearing on the frame made before the click is that List1 is not visible. So the lines pin down what the frame does when the registration goes through, and say nothing about what it does when the click is turned away.

That gap matters because the frame has to depend on the outcome, not on the click. If the window enlarged its sub-window first and checked the date afterwards, the present test would still pass, since its only date is acceptable. The user with a wrong date would meanwhile see a larger window that has moved, with the form still in its first step. I want a test that fails in that situation.

For the bad input I use two dates. 31/02/2024 is not a day of the calendar, so it cannot be valid whatever period the management has. 15/03/2019 is a real day, but five years before the first instalment. The program's registration check asks for a valid date within the management period, and the fixture's management is probably the year 2024, so this one should be refused for the period and not for the calendar.

With either date the expected result is the same: `secondo_passo()` stays false, List1 stays invisible and the sub-window's geometry equals the rectangle taken before the first click. I compare the whole `geometry()` and not just the height, because the second step also places the window again. A frame of the right size that had been moved would be just as wrong, and the position is part of the same rectangle.

A refusal shows a message, so the new test needs somebody to answer it. `UtenteDiProva` from utente.h installs the scripted seam for as long as the object lives and records what was shown, so no box can wait for a key. The fixture probably brings a seam of its own, but I prefer one declared in the test, because then I can read `messaggi` directly. I empty that list before each attempt, so each date has to produce its own message.

About the messages I only check that there is at least one. Their wording and number belong to the registration check, and a test about measures should not break because a sentence is rephrased. The check still has a use here: it shows that the click really reached a refusal. Without it, a click that did nothing at all would leave the frame unchanged and look like a success.

The order of declarations needs care. The area destroys its sub-windows in its destructor, and each form goes with its sub-window. The condominium must outlive the windows because they use its data, which the first test already respects. The seam must outlive them too, in case a field holding a bad date complains as it closes. Declaring the condominium, then the seam, then the area gives that, since destruction runs in reverse.

After the two refusals I go on in the same window and do not open a fresh one. A user who mistypes a date corrects it and clicks again, and the frame must still follow then. I use 15/04/2024 for the correction and not 15/03/2024, because it gives a different number of rows. The instalments are dated 20240315, 20240415 and 20240515, and those on or after the takeover date are offered, so the list must hold two rows where the first test has three.

In figures, the present lines give one case: 15/03/2024 opens the second step with three rows. With the new test, 31/02/2024 and 15/03/2019 each leave the first step's rectangle as it was, and 15/04/2024 opens the second step with two rows. I also require the sub-window to be taller than the remembered rectangle at that point. That makes the earlier equality meaningful, because it proves the geometry I compare is the one that changes.

The second step then deserves the same checks in both tests: List1, command4 and command5 visible and wholly inside the sub-window's contents, the list tall enough for its rows, and the frame placed by the rule. Copying them would give two versions to keep in step, so I move them into one function, `verifica_secondo_passo`. It takes the expected number of rows, and the height check multiplies the row height by that number instead of by a fixed 3.

For the first test this loosens nothing. It passes 3, so the count is still asserted to be 3 and the viewport must still hold three rows. The placement check keeps the same arithmetic: half the free width across and an eighth of the free height down, which for 600 by 400 free pixels is (300, 50). I put it ahead of the count inside the function, because a failed `ASSERT_EQ` returns from there, and a wrong count should not hide a wrong position.

The input steps are shared for the same reason. `registra_verdi` chooses the person, sends `activated` by hand, writes the date and clicks command1, exactly what the first test does now with its fixed date. It does not judge the result, because the callers expect opposite outcomes. It does not process events either, so the first test still asserts `secondo_passo()` straight after the click and lets events run afterwards.

The data move into `unita_con_tre_rate`: the two persons, the unit of ROSSI MARIO and its three instalments. Both tests then start from the same records, and the difference between three and two rows comes from the takeover date alone. The function takes the condominium by reference and does not create it, so each test keeps control over when it is destroyed.

I considered looping over the dates inside the existing test, but that one also measures the heading against the unit line, and a failure there would hide the refusals. A separate test gives the refused registration its own name in the output. In it I choose the unit and let events settle before taking the rectangle, so that nothing pending from the opening is mistaken for an effect of the click. No window code has to change, and the comment at the top of the file should mention the refused case as well.

@@ -1,5 +1,6 @@
 // The takeover window inside the main window: its frame follows its second
-// step, and the heading over its units stands over their columns.
+// step and stays as it was when the registration is refused, and the heading
+// over its units stands over their columns.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include "SUBPROP.h"
 #include "condominio_prova.h"
 #include "finestra.h"
+#include "utente.h"
 
 namespace {
 // A missing child is reported by name but still returned as null, because EXPECT_NE does not end
@@ -57,15 +59,48 @@
         imposta_area_finestre(nullptr);
     }
 };
-} // namespace
 
-TEST(MisureSubentro, LaCorniceSegueIlSecondoPassoEIntestazioneSopraLeColonne) {
-    CondominioProva c(condominio_semplice(1, false));
+// A unit of ROSSI MARIO with three open instalments, and VERDI LUCA to take it over.
+void unita_con_tre_rate(CondominioProva& c) {
     const QString rossi = c.persona("ROSSI MARIO");
     c.persona("VERDI LUCA");
     c.unita("01", {riga_unita_prova("APPARTAMENTO", "A", "1", "1", "ROSSI MARIO")});
     for (const char* data : {"20240315", "20240415", "20240515"})
         c.scrivi_scadenza("01001", rossi, data, TIPO_RATA_PREVENTIVO, RUOLO_PROPRIETARIO, 100);
+}
+
+// Asks to register VERDI LUCA's takeover of the chosen unit from `data`, "dd/mm/yyyy".
+void registra_verdi(SUBPROP* f, const QString& data) {
+    auto* persona = figlio<QComboBox>(f, "Combo3");
+    persona->setCurrentIndex(persona->findText("VERDI LUCA"));
+    emit persona->activated(persona->currentIndex());
+    figlio<QLineEdit>(f, "text1")->setText(data);
+    figlio<QPushButton>(f, "command1")->click();
+}
+
+// The second step as it must stand, with `rate` instalments offered.
+void verifica_secondo_passo(SUBPROP* f, QMdiSubWindow* sotto, const AreaProva& a, int rate) {
+    for (const char* nome : {"List1", "command4", "command5"}) {
+        QWidget* w = figlio<QWidget>(f, nome);
+        EXPECT_TRUE(w->isVisible()) << nome;
+        // A control cut off by the frame still counts as visible, so its whole rectangle is also
+        // checked against the subwindow's contents.
+        EXPECT_TRUE(sotto->contentsRect().contains(QRect(w->mapTo(sotto, QPoint()), w->size()))) << nome;
+    }
+    // Placed again by the rule for its new size.
+    const QSize libero = a.area.viewport()->size() - sotto->frameGeometry().size();
+    // Centred across, with an eighth of the free height above: 600 by 400 free pixels would give
+    // (300, 50).
+    EXPECT_EQ(sotto->pos(), QPoint(libero.width() / 2, libero.height() / 8));
+    auto* lista = figlio<QListWidget>(f, "List1");
+    ASSERT_EQ(lista->count(), rate);
+    EXPECT_GE(lista->viewport()->height(), rate * lista->sizeHintForRow(0));
+}
+} // namespace
+
+TEST(MisureSubentro, LaCorniceSegueIlSecondoPassoEIntestazioneSopraLeColonne) {
+    CondominioProva c(condominio_semplice(1, false));
+    unita_con_tre_rate(c);
     // Declared after the condominium and so destroyed before it: the windows close while their
     // data still exist.
     AreaProva a;
@@ -102,28 +137,44 @@
 
     // The first step only: the instalments below the frame's edge.
     EXPECT_FALSE(figlio<QListWidget>(f, "List1")->isVisible());
-    auto* persona = figlio<QComboBox>(f, "Combo3");
-    persona->setCurrentIndex(persona->findText("VERDI LUCA"));
-    emit persona->activated(persona->currentIndex());
-    figlio<QLineEdit>(f, "text1")->setText("15/03/2024");
-    figlio<QPushButton>(f, "command1")->click();
+    registra_verdi(f, "15/03/2024");
     ASSERT_TRUE(f->secondo_passo());
     QApplication::processEvents();
-    for (const char* nome : {"List1", "command4", "command5"}) {
-        QWidget* w = figlio<QWidget>(f, nome);
-        EXPECT_TRUE(w->isVisible()) << nome;
-        // A control cut off by the frame still counts as visible, so its whole rectangle is also
-        // checked against the subwindow's contents.
-        EXPECT_TRUE(sotto->contentsRect().contains(QRect(w->mapTo(sotto, QPoint()), w->size()))) << nome;
+    verifica_secondo_passo(f, sotto, a, 3);
+}
+
+TEST(MisureSubentro, LaRegistrazioneRifiutataLasciaLaCorniceDelPrimoPasso) {
+    CondominioProva c(condominio_semplice(1, false));
+    unita_con_tre_rate(c);
+    // Declared before the area, so that it still answers while the windows close.
+    UtenteDiProva utente;
+    AreaProva a;
+    auto* f = new SUBPROP;
+    QMdiSubWindow* sotto = mostra_finestra_funzione(f);
+    ASSERT_NE(sotto, nullptr);
+    auto* unita = figlio<QComboBox>(f, "combo2");
+    unita->setCurrentIndex(0);
+    emit unita->activated(0);
+    QApplication::processEvents();
+    const QRect primo_passo = sotto->geometry();
+
+    // A day that does not exist, then one years before the instalments.
+    for (const char* data : {"31/02/2024", "15/03/2019"}) {
+        utente.messaggi.clear();
+        registra_verdi(f, data);
+        QApplication::processEvents();
+        EXPECT_FALSE(utente.messaggi.empty()) << data;
+        ASSERT_FALSE(f->secondo_passo()) << data;
+        EXPECT_FALSE(figlio<QListWidget>(f, "List1")->isVisible()) << data;
+        EXPECT_EQ(sotto->geometry(), primo_passo) << data;
     }
-    auto* lista = figlio<QListWidget>(f, "List1");
-    ASSERT_EQ(lista->count(), 3);
-    EXPECT_GE(lista->viewport()->height(), 3 * lista->sizeHintForRow(0));
-    // Placed again by the rule for its new size.
-    const QSize libero = a.area.viewport()->size() - sotto->frameGeometry().size();
-    // Centred across, with an eighth of the free height above: 600 by 400 free pixels would give
-    // (300, 50).
-    EXPECT_EQ(sotto->pos(), QPoint(libero.width() / 2, libero.height() / 8));
+
+    // The date put right: the first instalment falls before it and is not offered.
+    registra_verdi(f, "15/04/2024");
+    ASSERT_TRUE(f->secondo_passo());
+    QApplication::processEvents();
+    EXPECT_GT(sotto->height(), primo_passo.height());
+    verifica_secondo_passo(f, sotto, a, 2);
 }
 
 TEST(MisureSubentro, ComproprietariIntestazioneAPassoFisso) {
